The settings can be edited by hand, in the INI file or in the registry, but the store ignores values typed in the forms a person would naturally use. `com` set to `COM3`, `com` or `Type` set to `0x0B`, and `Field` set to `33 40 00 33 40 00` (or the same with commas) are all treated as if nothing were stored, without any hint. These forms should be understood when the settings are read. Values that are read correctly today must give the same result, what the program writes must stay the same, and malformed text must still count as absent.

`ReadField` takes the stored `Field` value, converts it with `toByteArray()` and returns the band-limit bytes if the result is exactly six bytes long. `ReadNumber` converts a value with `toUInt()` and returns `std::nullopt` when the conversion fails. `ReadCom` is only a call to `ReadNumber("com")`. These rules suit values that the program wrote itself, but they reject most of what a person types into the INI file or the registry.

The cause is easiest to see with `Field`. If someone types `33 40 00 33 40 00`, the value arrives as text, and `toByteArray()` gives the 17 characters of that text. The size check compares 17 with 6, and `ReadField` returns `std::nullopt`. The raw form contains unprintable bytes such as `0x00`, so it is hard to type correctly in a text file. Spaced hex pairs are the obvious thing to try, and the user gets no sign that they were ignored.

The two numbers have the same problem on a smaller scale. `toUInt()` on the text `COM3` fails, although that is how serial ports are named on Windows and the value itself is called `com`. It also fails on `0x0B`, because the text is converted as decimal. At startup the program reads `Field` through this class, and the port settings read `com` through it as well, so a typed value that is dropped here simply has no effect.

I want to solve this on the reading side only. `WriteField` keeps storing the same raw six bytes, and I leave the number writers alone, so existing settings keep their format and an older build can still read whatever the program saves. The alternative is to write `Field` as hex text too, which would make the file pleasant to read. However, it changes the stored format, and a reader that insists on six raw bytes would then find nothing. That cost is too high for a convenience.

The order of the attempts matters. In each function the present conversion goes first, and the typed form is tried only when that conversion gives no result. A `Field` text of exactly six characters, such as `334000`, therefore still yields the six character codes it yields today, odd as that is. The two readings of `Field` cannot compete, because six pairs with separators need at least 17 characters. For the numbers, the text `3` still goes through `toUInt()` and gives 3 before any new code is reached.

Commas need some care. `QSettings` splits an unquoted INI value at its commas, so `33,40,00,33,40,00` comes back as a list of six strings and not as one text. A registry string with the same content stays one text. I handle both by taking `toStringList()`, which turns a single string into a one-item list, and joining the items with spaces. The pattern for the pairs then accepts white space, commas or a mixture as separators, so both sources end up at the same six bytes.

The pattern has to be strict, because `QByteArray::fromHex` skips characters that are not hex digits and would happily make bytes out of nearly any text. I check the whole text first: six groups of exactly two hex digits, with a separator between neighbouring groups. Five pairs, a single digit such as `3` in place of `03`, or the unseparated `334000334000` do not match, and `ReadField` still returns `std::nullopt` for them. Being this narrow means that a damaged value is not mistaken for band limits.

For the numbers, the hexadecimal form belongs in `ReadNumber`, since it is equally sensible for `com` and `Type`. It requires the `0x` prefix, because without it a text like `0B` would be a guess. The `COM` prefix belongs in `ReadCom` alone, as it means nothing for a model number. With this, `0x0B` gives 11 for either value, while `COM3` and `com3` give 3 from `ReadCom`, and `COM3` under `Type` remains absent. `COM` without digits, or with a number too large for `uint`, also remains absent. Whether a port number makes sense is still left to the caller, as it is for plain decimal numbers.

The copy loop in `ReadField` is now needed for two sources, so I move it, together with the size check, into a helper that takes a `QByteArray` and returns the optional bytes. A hex text that does not match gives an empty array, which the same size check rejects, so there is only one place that decides what counts as six bytes. The member functions keep their signatures, and callers need no change.

Tests can set most of these values through `SetValue` and read them back: the spaced pairs, `COM3`, `com3` and `0x0B`, along with the rejected forms named above. They should also pin down that raw bytes from `WriteField` and a plain decimal `com` read as before. The comma case deserves a test that writes a real INI file, or at least stores a `QStringList`, because a text with commas set in the same process is probably returned as one string and would miss the list path.

@@ -1,6 +1,8 @@
 #include "base/settings_store.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace radio {
 
@@ -13,6 +15,52 @@
   appName.remove('/').remove('\\');
   while (appName.contains(QLatin1String(".."))) appName.remove(QLatin1String(".."));
   return appName;
+}
+
+// The INI file and the registry can be edited by hand. The helpers below
+// read the forms a person would type; the program writes none of them.
+
+// The text of a typed value. QSettings splits an INI value at its commas,
+// so the items of a list are joined again, with spaces.
+QString TypedText(const QVariant& v) {
+  return v.toStringList().join(QLatin1Char(' ')).trimmed();
+}
+
+// `bytes` as band-limit bytes; nothing unless there are exactly six.
+std::optional<BandLimitBytes> BandLimitOf(const QByteArray& bytes) {
+  if (bytes.size() != 6) return std::nullopt;
+  BandLimitBytes out;
+  for (int i = 0; i < 6; ++i)
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+  return out;
+}
+
+// "33 40 00 33 40 00", also with commas, as six bytes; empty for any other
+// text. The check comes first because fromHex() skips what is not a digit.
+QByteArray BytesOfHexText(const QString& text) {
+  static const QRegularExpression sixPairs(
+      "\\A[0-9A-Fa-f]{2}(?:[\\s,]+[0-9A-Fa-f]{2}){5}\\z");
+  if (!sixPairs.match(text).hasMatch()) return QByteArray();
+  return QByteArray::fromHex(text.toLatin1());
+}
+
+// "0x0B" gives 11; the prefix is required.
+std::optional<std::uint32_t> HexNumber(const QString& text) {
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const uint n = text.toUInt(&ok, 16);
+  if (ok) return n;
+  return std::nullopt;
+}
+
+// "COM3" gives 3, in upper or lower case.
+std::optional<std::uint32_t> ComNumber(const QString& text) {
+  static const QRegularExpression comName("\\ACOM([0-9]+)\\z",
+                                          QRegularExpression::CaseInsensitiveOption);
+  bool ok = false;
+  const uint n = comName.match(text).captured(1).toUInt(&ok);
+  if (ok) return n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +93,11 @@
 std::optional<BandLimitBytes> SettingsStore::ReadField() const {
   const QVariant v = settings_->value("Field");
   if (!v.isValid()) return std::nullopt;
-  const QByteArray bytes = v.toByteArray();
-  if (bytes.size() != 6) return std::nullopt;
-  BandLimitBytes out;
-  for (int i = 0; i < 6; ++i)
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
-  return out;
+  if (const auto stored = BandLimitOf(v.toByteArray())) return stored;
+  return BandLimitOf(BytesOfHexText(TypedText(v)));
 }
 
+// Always the raw bytes, also when the value was typed as hex text before.
 void SettingsStore::WriteField(const BandLimitBytes& bytes) {
   settings_->setValue("Field", QByteArray(reinterpret_cast<const char*>(bytes.data()), 6));
 }
@@ -62,12 +107,13 @@
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   const uint n = v.toUInt(&ok);
-  if (!ok) return std::nullopt;
-  return n;
+  if (ok) return n;
+  return HexNumber(TypedText(v));
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadCom() const {
-  return ReadNumber("com");
+  if (const auto n = ReadNumber("com")) return n;
+  return ComNumber(TypedText(settings_->value("com")));
 }
 void SettingsStore::WriteCom(std::uint32_t port) {
   settings_->setValue("com", port);
